The text file reader lets its caller choose the code page for lines of a file without a byte-order mark, but the tests never pass one. If the reader ignored that argument and always used the OEM page, every test would still pass. Please cover the choice for both ways of opening a file: with the encoding detected and with the encoding given as ANSI. Also show that UTF-8 and UTF-16LE files with a mark read the same when a code page is passed, and that leaving it out still means the OEM page.

Both constructors of CTextFile take an ansiCodePage argument that defaults to CP_OEMCP, and the header says that lines of a file without a mark are decoded with it. The table test opens each file with a path and L"rb" only, so it always takes that default. Its case for unmarked text compares with OemText, which decodes through the same OEM page. A reader that dropped the argument and hard-coded CP_OEMCP would therefore satisfy the table completely.

The existing input a, 82, 9C, line feed, b shows the gap well. Today it is read once, and the expected first line is whatever the OEM page makes of those bytes; on a machine with page 437 that is a, U+00E9, U+00A3. Under page 1251 the same bytes mean a, U+201A, U+045A, and under page 1252 they mean a, U+201A, U+0153. I reuse this input for both pages, so the three cases differ only in the code page and in the text they expect. The second line, b, is the same in all three.

I want two explicit pages and not one. With a single page there is always the thought that a machine's OEM page happens to match it, and then the case proves nothing. Pages 1251 and 1252 disagree on byte 9C, so no single fixed page can satisfy both cases. I also write their expected texts as literals. Widening OemText to take a page would work, but then the expectation would come from a MultiByteToWideChar call with the same argument, whereas these two pages have fixed contents that can be spelled out. OemText stays as it is, because the OEM page really does vary by machine.

The table is the right place for the detecting constructor, since it already writes the bytes, checks DetectEncoding and collects the lines. The code page becomes a last member of Case with CP_OEMCP as its default member initializer, so the existing rows need no change and still ask for the page they get now. The bytes 82 and 9C are continuation bytes with no lead byte before them, so the line is not valid UTF-8. That matters because the neighbouring case shows that an unmarked line of valid UTF-8 is read as UTF-8. I do not pin how that rule combines with an explicit page, because the header does not spell it out.

A mark should make the page irrelevant, and that deserves a check as well. I add a UTF-8 file and a UTF-16LE file that each hold a, U+0153, line feed, b, and I open both with page 1251. In the UTF-8 file U+0153 is stored as C5 93. If the page were wrongly applied there, those two bytes would come out as two characters, not one, and the comparison would fail.

Passing the member to the constructor has a side effect that I have to make up for. Once the table always supplies a page, even if it is CP_OEMCP, it no longer exercises the default argument. A default changed to CP_ACP would then go unnoticed by the table, although today it would fail on machines where the two pages differ. So a separate test leaves the page out for both constructors and expects the OemText result from each.

The constructor that takes an encoding needs its own test, because the table never goes through it. I open one unmarked file as EncodingAnsi with CP_OEMCP, 1251 and 1252 in turn and compare the collected lines. The file holds a, 82, 9C without a line feed, so the result is one line whose flag is false, and ReadAll stops there. Each reader goes out of scope before the next one opens the file, so the test does not depend on how the class shares an open file.

These checks rest on what the header promises, so the reader itself should not need to change. The one outside requirement is that pages 1251 and 1252 are installed where the tests run; both are standard Windows pages, and Wine probably ships them too.

@@ -52,6 +52,8 @@
         Bytes bytes;
         CTextFile::Encoding encoding;
         std::vector<Line> lines;
+        // Given to the reader; it may matter only for files without a mark.
+        UINT codePage = CP_OEMCP;
     };
     // Literals that contain zero bytes need an explicit length, or they would be cut at the first
     // zero. Some are split, as in "\x00" "a", because a hex escape would otherwise take the
@@ -73,6 +75,15 @@
          CTextFile::EncodingUtf8, {{L"\u00E9t\u20AC\r", true}, {L"z", false}}},
         {"no mark uses the OEM code page", Bytes("a\x82\x9C\nb"), CTextFile::EncodingAnsi,
          {{OemText("a\x82\x9C"), true}, {L"b", false}}},
+        // The same bytes under two fixed pages that disagree on 9C, so no single page fits both.
+        {"no mark, code page 1251 given", Bytes("a\x82\x9C\nb"), CTextFile::EncodingAnsi,
+         {{L"a\u201A\u045A", true}, {L"b", false}}, 1251},
+        {"no mark, code page 1252 given", Bytes("a\x82\x9C\nb"), CTextFile::EncodingAnsi,
+         {{L"a\u201A\u0153", true}, {L"b", false}}, 1252},
+        {"UTF-8 mark, the given code page is not used", Bytes("\xEF\xBB\xBF" "a\xC5\x93\nb"),
+         CTextFile::EncodingUtf8, {{L"a\u0153", true}, {L"b", false}}, 1251},
+        {"UTF-16LE mark, the given code page is not used", testfiles::Utf16Le(L"a\u0153\nb"),
+         CTextFile::EncodingUtf16LE, {{L"a\u0153", true}, {L"b", false}}, 1251},
         {"no mark, a line of valid UTF-8 beyond ASCII is UTF-8", Bytes("\xC3\x84rger \xE6\x97\xA5 \xF0\x9F\x98\x80\n\x84rger"),
          CTextFile::EncodingAnsi, {{L"\u00C4rger \u65E5 \U0001F600", true}, {OemText("\x84rger"), false}}},
         {"UTF-32LE is detected but not read", Bytes("\xFF\xFE\x00\x00" "a\x00\x00\x00", 8),
@@ -88,7 +99,7 @@
         std::wstring path = folder / L"case.txt";
         ASSERT_TRUE(testfiles::WriteBytes(path, c.bytes));
         EXPECT_EQ(c.encoding, CTextFile::DetectEncoding(path.c_str()));
-        CTextFile file(path.c_str(), L"rb");
+        CTextFile file(path.c_str(), L"rb", c.codePage);
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(c.lines, ReadAll(file));
     }
@@ -105,6 +116,43 @@
     CString line(L"unchanged");
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_EQ(CString(L"unchanged"), line);
+}
+
+TEST(TextFileTest, LeftOutCodePageIsTheOemPage)
+{
+    testfiles::ScratchFolder folder(L"oempage");
+    std::wstring path = folder / L"oempage.txt";
+    const Bytes bytes("a\x82\x9C");
+    ASSERT_TRUE(testfiles::WriteBytes(path, bytes));
+    const std::vector<Line> expected = {Line(OemText(bytes), false)};
+    // The table above always passes a code page, so the default of each constructor is read here.
+    {
+        CTextFile file(path.c_str(), L"rb");
+        EXPECT_EQ(expected, ReadAll(file));
+    }
+    {
+        CTextFile file(path.c_str(), CTextFile::EncodingAnsi, L"rb");
+        EXPECT_EQ(expected, ReadAll(file));
+    }
+}
+
+TEST(TextFileTest, GivenAnsiEncodingUsesTheGivenCodePage)
+{
+    testfiles::ScratchFolder folder(L"codepage");
+    std::wstring path = folder / L"codepage.txt";
+    const Bytes bytes("a\x82\x9C");
+    ASSERT_TRUE(testfiles::WriteBytes(path, bytes));
+    const std::pair<UINT, std::wstring> cases[] = {
+        {CP_OEMCP, OemText(bytes)},
+        {1251, L"a\u201A\u045A"},
+        {1252, L"a\u201A\u0153"},
+    };
+    for (const auto& [codePage, text] : cases) {
+        SCOPED_TRACE(codePage);
+        CTextFile file(path.c_str(), CTextFile::EncodingAnsi, L"rb", codePage);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(std::vector<Line>{Line(text, false)}, ReadAll(file));
+    }
 }
 
 TEST(TextFileTest, MissingFileReadsAsEndWithEmptyLine)
